When the inspector server is destroyed, every connection's socket is closed at once. An attached debugger therefore loses any engine messages still queued for it, often the last and most interesting ones, and sees a dropped connection rather than a proper WebSocket close.

An attached debugger should receive everything the engine said before the shutdown began, followed by a close frame saying that the server is going away. Shutdown must stay bounded: a client that doesn't cooperate may delay the destructor by about a second, then is cut off. Connections without an attached debugger should still be cut immediately.

The destructor of `Impl` posts a handler that closes the acceptor, cancels the pause timer and calls `Cut` on each connection that is still alive. `Cut` closes the TCP socket and does nothing else. It doesn't ask whether the connection is a plain HTTP exchange or an attached debugger, nor whether `m_waiting` still holds messages. For a debugger that is the wrong ending, because the queue exists precisely so that messages can wait for their turn.

`Write` pushes each message to `m_waiting` and starts a write only if the queue was empty, so at most one `async_write` runs and the rest wait. Suppose the engine says three messages, "a", "b" and "c", just before the server is destroyed. Their posted handlers run before the destructor's handler, because they were posted earlier and one thread runs them all. If the first write hasn't completed yet, `m_waiting` has three entries when `Cut` runs. The socket closes, "b" and "c" never leave the process, and the client sees the TCP connection drop without a close frame.

With the new lines the same destructor handler calls `Finish`. The connection is a client, so it marks itself as finishing, arms a deadline and leaves the running chain alone. "a", "b" and "c" go out in order. When `WriteNext` then finds the queue empty, it sends a close frame with `going_away`, which is code 1001. The client gets all three messages and a reason for the end that it can show or act on.

The simplest alternative would be to send the close frame directly from the destructor's handler and leave the queue alone. That would give the client a clean ending but would still lose "b" and "c", since nothing can be written to a WebSocket after its close frame. The close has to come after the last waiting message, and `WriteNext` is the place that knows when the queue has run out. Putting the decision there also keeps the rule that only one write runs at a time.

Draining can't be open-ended, because the destructor joins the thread and the thread runs until no handler is left. A client that has stopped reading would leave a write pending forever, and one that never answers the close frame would do the same to `async_close`. So `Finish` starts a timer of one second, `kFinishTimeout`, which covers the waiting messages and the closing together. When it expires, the connection is cut exactly as it is today, and the join can finish. For a client that reads nothing, the present code returns at once and the new code returns after about a second.

I use a separate `steady_timer` for this rather than the expiry of the `tcp_stream`. That expiry is meant to be set before an operation starts, and at this moment a read is probably pending and perhaps a write too. An independent timer has no such restriction. Its handler captures a `weak_ptr`, so the timer doesn't keep the connection alive. If the connection ends early, destroying the timer cancels the wait, and a cooperative client doesn't cost the full second.

The engine may keep talking while the server shuts down, for example from a page that logs in a loop. If those messages joined the queue, it might never become empty and each such shutdown would run to the deadline. `Write` therefore drops anything that reaches it once `m_isFinishing` is set. The boundary is well defined: whatever was posted before the destructor's own handler is queued and sent, and whatever comes after it is not. Today those later messages have no open socket to go to either.

A debugger that has been accepted by the inspection but whose WebSocket handshake hasn't ended needs some care. `Write` already holds messages back until `m_isOpen` is set, so such a connection may have a queue too. `Finish` tests `m_isClient`, not `m_isOpen`, and calls `WriteNext` itself only for an open connection with an empty queue. In the handshake case it merely sets the flag and the deadline; the completion of the handshake should then start the queue, as it probably does for held-back messages now. If the handshake stalls, the deadline cuts it.

The close frame must be sent once only. `Finish` calls `WriteNext` only when nothing is waiting, which on an open connection means that no write is running. In the other cases the call comes from whatever finishes the pending work. These situations exclude each other, so `SendClose` runs at most once per connection. Its handler ignores the error, because a client that vanishes at that moment leaves nothing more to do, and the deadline remains as the fallback.

Connections that aren't attached to the debugger keep their present treatment: `Finish` goes straight to `Cut`. They have no queue of engine messages, and a client asking for a discovery list can simply ask again. `Cut` is then needed only inside `Connection`, so it becomes private. The comments on the destructor and at the top of the source also have to change, since closing is no longer immediate for everyone.

For callers the interface stays the same, and the header's promise that destruction cuts all connections holds by the time the destructor returns. What they can notice is the delay of up to about a second with an unresponsive debugger. The inspection is required to outlive the server, so it is still there if the client sends something during that time. A paused page may also resume slightly later, because the inspection is released only when the connection goes.

A test should attach a client, have the engine say several messages, destroy the server while the client reads on another thread, and check that all of them arrive in order before a close with code 1001. A second test should attach a client that never reads or answers, and check that the destructor still returns, with a generous upper bound on the time. A third should leave an idle HTTP connection open and check that destruction doesn't wait for the deadline.

@@ -3,7 +3,9 @@
  * reads an HTTP request, refuses it unless the Host is loopback and no web origin is named,
  * answers the discovery paths with JSON, or upgrades a request for the secret path to a WebSocket.
  * Client messages go to Inspection::Deliver, and engine messages are posted to the server's thread
- * and written one at a time. The destructor posts the closing of everything, then joins.
+ * and written one at a time. The destructor posts the end of everything, then joins: an attached
+ * debugger gets the messages that wait and a close frame, within a time limit, and all other
+ * connections are cut at once.
  */
 #include "host-linux/inspector/InspectorServer.h"
 
@@ -45,6 +47,9 @@
 // off.
 constexpr std::chrono::seconds kHttpTimeout(10);
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// Bounds how long the end of the server waits for a debugger to take the messages that are left and
+// to answer the close frame.
+constexpr std::chrono::seconds kFinishTimeout(1);
 // 64 << 20 bytes, 64 MiB: the largest WebSocket message taken from the debugger.
 constexpr std::size_t kLongestMessage = 64U << 20U;
 
@@ -138,12 +143,27 @@
                      });
   }
 
+  // The server ends. An attached debugger still gets what the engine has said until now, then a
+  // close frame, and has kFinishTimeout for both; any other connection is cut at once.
+  void Finish() {
+    if (!m_isClient) return Cut();
+    m_isFinishing = true;
+    m_deadline.expires_after(kFinishTimeout);
+    // The weak_ptr lets the connection go before the deadline, which cancels the wait.
+    m_deadline.async_wait([weak = weak_from_this()](Error error) {
+      if (error) return;
+      if (const auto self = weak.lock()) self->Cut();
+    });
+    // Otherwise the running write or the handshake calls WriteNext when it ends.
+    if (m_isOpen && m_waiting.empty()) WriteNext();
+  }
+
+ private:
   void Cut() {
     Error ignored;
     beast::get_lowest_layer(m_stream).socket().close(ignored);
   }
 
- private:
   void Take() {
     // Refusal comes before routing, so even the discovery lists, which hold the id, are kept from
     // web pages.
@@ -202,14 +222,26 @@
   }
 
   void Write(std::string message) {
+    // What the engine says after the server began to end is dropped, so that the queue runs out
+    // even if the engine never falls silent.
+    if (m_isFinishing) return;
     m_waiting.push_back(std::move(message));
     // A write starts only if the queue was empty; otherwise the running chain takes it up, so only
     // one async_write is running at a time.
     if (m_isOpen && m_waiting.size() == 1) WriteNext();
   }
 
+  // Comes after the last message, since nothing can be written behind a close frame. An error needs
+  // no answer: the connection is gone then, or the deadline cuts it.
+  void SendClose() {
+    m_stream.async_close(websocket::close_code::going_away, [self = shared_from_this()](Error) {});
+  }
+
   void WriteNext() {
-    if (m_waiting.empty()) return;
+    if (m_waiting.empty()) {
+      if (m_isFinishing) SendClose();
+      return;
+    }
     m_stream.text(true);
     m_stream.async_write(net::buffer(m_waiting.front()),
                          [self = shared_from_this()](Error error, std::size_t) {
@@ -228,6 +260,8 @@
   std::deque<std::string> m_waiting;  // the first is being written
   bool m_isClient = false;
   bool m_isOpen = false;
+  bool m_isFinishing = false;  // the server ends: no new messages, and a close frame after the last
+  net::steady_timer m_deadline{m_stream.get_executor()};  // runs only while finishing
 };
 
 }  // namespace
@@ -245,15 +279,17 @@
     m_thread = std::thread([this] { m_context.run(); });
   }
 
-  // Closing is posted to the server's thread, where the acceptor and connections are used; once no
-  // handler is left, run returns and the join finishes.
+  // The end is posted to the server's thread, where the acceptor and connections are used, and
+  // behind the messages that the engine has posted so far. Once no handler is left, run returns and
+  // the join finishes; a debugger that doesn't take its messages or answer the close frame delays
+  // that by kFinishTimeout.
   ~Impl() {
     net::post(m_context, [this] {
       Error ignored;
       m_acceptor.close(ignored);
       m_pause.cancel();
       for (const auto& weak : m_connections)
-        if (const auto connection = weak.lock()) connection->Cut();
+        if (const auto connection = weak.lock()) connection->Finish();
     });
     m_thread.join();
   }
